readDecimalFloat, readDecimalFloatPrefix and readFloatValue promise the float nearest to the decimal text, but some long decimals come back one float off. "1.000000536441803" gives 1.00000047683715820 although 1.00000059604644775 is closer. The number is rounded to double and then again to float, and the first rounding can land on a tie. Please return the nearest float for the decimals the fast path accepts, and also round just once when readFloatValue rereads a number that is too small for the float range. The accepted texts, the double results, signed zeros and the OutOfRange answers must stay as they are.

The float fast path borrows the double one. readDecimalFloatPrefix calls readDecimalDoublePrefix, which computes mantissa / 10^k or mantissa * 10^k from two exact doubles, and then casts the result to float. The first operation is correctly rounded to double, and the cast is correctly rounded to float. Two correct roundings in a row, however, do not always equal one.

The failure needs a decimal that lies very close to the midpoint between two neighbouring floats without being on it. If the distance is below half a unit in the last place of the double, the division returns the midpoint itself. The cast then sees a tie and picks the float with the even mantissa, because the information about which side the decimal was on is already gone.

The header argues that the second rounding cannot differ, because double has more than twice float's precision plus two bits. That argument covers operands that themselves fit in float precision. Here the mantissa may go up to 2^53, so it does not apply, and a decimal with sixteen digits can sit close enough to a midpoint to be misread.

Take "1.000000536441803". The mantissa is 1000000536441803 and the exponent is -15. The midpoint 1 + 9/2^24 is 1.000000536441802978515625, so the text is about 2.1e-17 above it, while half a double step there is about 1.1e-16. The division therefore returns the midpoint, and the cast picks 1 + 4/2^23, which is 1.000000476837158203125. The nearest float is 1 + 5/2^23, which is 1.00000059604644775390625.

The error also occurs in the other direction. "1.000001847743988" lies just below the midpoint 1 + 31/2^24, the division again returns the midpoint, and the tie goes up to 1 + 16/2^23 instead of down to 1 + 15/2^23. So a fix that always pushes ties one way would be wrong, and I need the actual side on which the decimal lies.

One option is to make the fast path refuse a double that lands on a float midpoint and let the general reader take over. That is simple, but readDecimalFloat would then return false for tokens it accepts today, including exact ties such as "16777217", and a caller that uses the prefix function would see a null for a plain number. I prefer to settle the tie in place, so that the set of accepted texts does not change.

The side can be recovered cheaply. For a division, mantissa - rounded * 10^k has the same sign as the true quotient minus the rounded one, and std::fma computes that remainder without an intermediate rounding. For a multiplication, mantissa * 10^k - rounded does the same job. In the first example the remainder is 11/512, which is positive. In the second it is -19/512, which is negative. Moving the double one step in that direction with std::nextafter takes it off the midpoint, and the cast then gives 1 + 5/2^23 and 1 + 15/2^23 respectively.

This work is needed only when the double is exactly halfway. A double carries 29 more mantissa bits than a float, so the halfway case is the one where those bits are a one followed by 28 zeros. The test is a memcpy, a mask and a comparison, and ordinary numbers pay nothing more. It assumes that the result is a normal float, which holds here: a nonzero mantissa with an exponent between -22 and 22 gives at least 1e-22. A double that is not halfway stays on the correct side after the first rounding, because the midpoint is itself a double and rounding cannot cross it.

Exact ties must keep their answer. "16777217" has exponent 0, the product is exact, the remainder is zero, and the cast still goes to the even neighbour 16777216. Zeros need no special treatment in the float step either, since the low bits of 0.0 are clear. I keep the check for a zero mantissa ahead of the exponent range check and apply the sign at the end, so "-0.000" still yields -0.0 in both widths.

The float reader now needs the mantissa and the exponent as well as the double, so parsing and combining move into one internal function that both prefix readers call. readDecimalDoublePrefix performs the same single operation under the same limits, so its results do not change. That matters because the OpenFOAM and SU2 parsers call it directly.

readGeneral has a smaller version of the same problem. When from_chars reports that a text is out of range, the text is read with strtod and cast to float. Some library versions probably report denormals this way too, and then the cast is a second rounding. Reading the text with strtof instead rounds once. An overflow still gives an infinity and therefore OutOfRange, I keep the check for magnitudes above 1, and "1e-60" still gives 0.

A test should pin down both example tokens, with and without a leading minus, through readDecimalFloat and readFloatValue, and compare them with the exact floats above. It should also keep "16777217" as an accepted tie and check the sign of "-0.000". readCommonFloatPrefix sends some shapes to readDecimalFloatPrefix, and those benefit directly. Whether its own arithmetic has the same double rounding still has to be checked separately, and the header's argument about the second rounding deserves a rewording there as well.

@@ -1,8 +1,10 @@
 /*
  * Reads decimal numbers in two tiers. The fast path turns sign, digits, fraction and exponent into
  * an integer mantissa and a power-of-ten exponent, and keeps them only when one multiply or divide
- * of exact doubles can combine them. Everything else goes to general readers built on from_chars
- * and strtod. readSolverNumberPrefix and readFloatValue try the fast path first and then fall
+ * of exact doubles can combine them. When that double falls halfway between two floats, the float
+ * reader uses the error of the operation to pick the nearer one. Everything else goes to general
+ * readers built on from_chars, strtod and strtof.
+ * readSolverNumberPrefix and readFloatValue try the fast path first and then fall
  * back, while readDecimalFloat and the two Decimal prefix readers simply report failure.
  */
 #include "libs/mondata/text/DecimalFloat.h"
@@ -25,6 +27,10 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // 10^19 - 1 is below 2^64, so 19 digits accumulate without overflow.
 constexpr int kMaxDigits = 19;
+// A double has 29 mantissa bits more than a float. It lies exactly halfway between two (normal)
+// floats when the first of those bits is set and the others are clear.
+constexpr uint64_t kExtraBits = (uint64_t(1) << 29) - 1;
+constexpr uint64_t kHalfway = uint64_t(1) << 28;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -74,34 +80,66 @@
     // reader.
     return digits > 0 && digits <= kMaxDigits && readExponent(p, end, d) ? p : nullptr;
 }
-}  // namespace
-
-const char* readDecimalDoublePrefix(const char* begin, const char* end, double& value) {
-    Decimal d;
+
+// Reads a number into d and its magnitude, rounded once, into a double; null when the fast path
+// does not take it.
+const char* parseExact(const char* begin, const char* end, Decimal& d, double& magnitude) {
     const char* after = parse(begin, end, d);
     if (!after) return nullptr;
-    // A zero mantissa gives a signed zero whatever the exponent, before the range check, so
-    // "-0.000" yields -0.0.
+    // A zero mantissa gives zero whatever the exponent, before the range check.
     if (d.mantissa == 0) {
-        value = d.negative ? -0.0 : 0.0;
+        magnitude = 0.0;
         return after;
     }
     // Both operands must be exact so the one multiply or divide is the only rounding;
     // "1.2345678e-03" is 12345678 / 10^10.
     if (d.mantissa > (uint64_t(1) << 53) || d.exponent < -22 || d.exponent > 22) return nullptr;
-    double exact = static_cast<double>(d.mantissa);
-    exact = d.exponent < 0 ? exact / kPowersOfTen[-d.exponent] : exact * kPowersOfTen[d.exponent];
-    value = d.negative ? -exact : exact;
+    const double exact = static_cast<double>(d.mantissa);
+    magnitude = d.exponent < 0 ? exact / kPowersOfTen[-d.exponent] : exact * kPowersOfTen[d.exponent];
     return after;
 }
 
+// Has the sign of the true magnitude minus the rounded one; zero when nothing was rounded away.
+double roundingError(const Decimal& d, double magnitude) {
+    const double exact = static_cast<double>(d.mantissa);
+    if (d.exponent < 0) return std::fma(-magnitude, kPowersOfTen[-d.exponent], exact);
+    return std::fma(exact, kPowersOfTen[d.exponent], -magnitude);
+}
+
+// The float nearest to the number itself, not to its double: a double that was rounded onto the
+// midpoint of two floats first moves one step back to the side the number is on.
+float nearestFloat(const Decimal& d, double magnitude) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    if ((bits & kExtraBits) == kHalfway) {
+        const double error = roundingError(d, magnitude);
+        if (error > 0)
+            magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+        else if (error < 0)
+            magnitude = std::nextafter(magnitude, 0.0);
+    }
+    return static_cast<float>(magnitude);
+}
+}  // namespace
+
+const char* readDecimalDoublePrefix(const char* begin, const char* end, double& value) {
+    Decimal d;
+    double magnitude = 0;
+    const char* after = parseExact(begin, end, d, magnitude);
+    if (!after) return nullptr;
+    // A zero takes the sign too, so "-0.000" yields -0.0.
+    value = d.negative ? -magnitude : magnitude;
+    return after;
+}
+
 const char* readDecimalFloatPrefix(const char* begin, const char* end, float& value) {
-    double exact = 0;
-    const char* after = readDecimalDoublePrefix(begin, end, exact);
+    Decimal d;
+    double magnitude = 0;
+    const char* after = parseExact(begin, end, d, magnitude);
     if (!after) return nullptr;
-    const float rounded = static_cast<float>(exact);
+    const float rounded = nearestFloat(d, magnitude);
     if (std::isinf(rounded)) return nullptr;  // out of range: the general reader reports it
-    value = rounded;
+    value = d.negative ? -rounded : rounded;
     return after;
 }
 
@@ -165,11 +203,11 @@
     auto [stop, ec] = std::from_chars(digits.data(), end, value);
     if (stop != end || ec == std::errc::invalid_argument) return FloatRead::NotANumber;
     if (ec != std::errc::result_out_of_range) return FloatRead::Ok;
-    // The text is read again as a double: a magnitude above 1 overflowed float and is OutOfRange,
-    // while a tiny one rounds to 0 or a denormal in the cast, as "1e-60" gives 0.
-    const double wide = std::strtod(std::string(digits).c_str(), nullptr);
-    if (std::isinf(wide) || std::fabs(wide) > 1.0) return FloatRead::OutOfRange;
-    value = static_cast<float>(wide);
+    // strtof reads the text again, rounding once: a magnitude above 1 overflowed float and is
+    // OutOfRange, while a tiny one becomes 0 or a denormal, as "1e-60" gives 0.
+    const float nearest = std::strtof(std::string(digits).c_str(), nullptr);
+    if (std::isinf(nearest) || std::fabs(nearest) > 1.0f) return FloatRead::OutOfRange;
+    value = nearest;
     return FloatRead::Ok;
 }
 }  // namespace
